The pipe framing fuzz target mostly checks answers on the good path. A message check that wrongly refuses a sound message passes unnoticed, and so does a frame whose staged bytes change before the next call to Space. An encoder that answers 0 but has already written something passes too, and an oversize frame cut off by the stream's end may report any length above the capacity. The target should hold the reader, the message check and the encoder to these promises of the framing header, including refusal of a too small buffer, so that such regressions become findings. Existing inputs must keep their meaning.

The target compares the frames that FrameReader cuts with the frames that a plain reading of the stream finds. That covers the order, the lengths and the bytes at the moment when a frame comes out. The framing header promises more than that: when a message is valid, how long a handed-out frame stays readable, and what happens when a buffer is too small. Several of those promises are exercised today without their outcome being checked, so a regression there would run through the fuzzer silently.

The clearest case is CheckAsMessage. It calls CheckMessage and returns at once when the answer is false, so false is accepted for every input. Take a 12-byte message whose Length field is 12. The header calls this a valid message, because it has at least kMinMessageSize bytes and its Length is neither below that nor above what arrived. If CheckMessage refused it through a comparison that is off by one, the present code would simply return and the run would pass.

I therefore compute the expected answer independently. The first four bytes are read with wire::ReadDword, but only when at least kMinMessageSize bytes arrived; otherwise the announced length counts as 0. The message is valid when the announced length is at least kMinMessageSize and at most the received length. For the 12-byte example this gives announced 12 and valid true, so a false answer now aborts. For the same 12 bytes with a Length of 13, valid is false, and a true answer aborts.

When the message is valid, the fields can be pinned as well. Length, RequestId and Status must equal the values at offsets 0, 4 and 8, and Type must be 0, since the header says that only the first 12 bytes are used. I zero the header before the call, because "left 0" can mean either that CheckMessage clears Type or that it does not touch it. The check then catches a Type copied from the message without depending on which of the two is meant.

The client keeps Length bytes of a message, and the target already copies that part. It is a good place to test the boundary of the received count. The kept bytes alone must still pass, because Length then equals what arrived. One byte fewer must fail, because Length then exceeds it. For a Length of 12 the shortened copy has 11 bytes, which is also below the minimum, so refusal is right for both reasons. Each copy is an Exact block, so AddressSanitizer can see a read past its end.

Frames of length 0 skip the message check today, because the call sits inside the test for a nonzero length. An empty frame is still something that a client can receive, and it can never be a message. Moving the call behind that test makes CheckMessage answer for zero bytes too. This is safe whatever r.message holds for an empty frame: Exact copies nothing for a count of 0, and the expected answer is settled before any byte of the message would be read.

The next gap is lifetime. The header says that a frame's message stays valid until Space is called, yet the target compares each message right after Next and never looks at it again. A reader that moved its unread bytes inside Next, instead of in Space, could overwrite a frame that it had just handed out. Every immediate comparison would still succeed, while a caller that still held the earlier message would read wrong bytes.

To catch this, the target remembers each nonempty frame's pointer together with its Span in the stream. Just before it calls Space it compares them all again and then forgets them, because Space is allowed to move the stage. The frames handed out after the last Space need one more comparison once the loop has ended. Comparing after every Next would also work, but it would repeat work for each held frame. One comparison at the end of the promised lifetime finds the same damage, as long as the bytes are not restored in between.

For an oversize frame the target calls TakeStaged once, with enough room, and checks that the answer is at most the frame's length. The exact count is known, though. Every byte fed since want.offset belongs to this frame, because the frame is longer than the stage, so the staged part must be fed minus want.offset. Suppose the capacity is 8, the frame has 12 bytes, and one read brings 8 bytes at the start of the stream. Then fed is 8, want.offset is 4, and TakeStaged must answer 4.

TakeStaged also documents a refusal: it answers 0 and takes nothing when out is too small. In the example I offer 3 bytes first and require 0, and then the normal call must still deliver all 4 bytes. The header asks for room for the whole frame, so 11 would be too small as well. I choose a room below the staged count because it is too small on any reading of that sentence. When nothing of the message is staged there is no smaller room to offer, so the refusal is not tried.

After a successful TakeStaged the stage must be empty, since all the bytes in it belonged to the oversize frame. Staged gives this directly, and checking it on the spot points at the cause. Today, leftover bytes would only show up later, as a wrong frame or a wrong length, and they would not show at all if the stream ended right after that frame and they held no whole frame themselves.

An oversize frame that the stream's end cuts off ends the loop after a single check, that its length exceeds the capacity. With a capacity of 8 and a tail that announces 32 bytes but carries only 3, a reported length of 33 would pass. The plain reading stops exactly at that tail, so consumedPlain is the offset of its length field. The target can require that four bytes are there and that the reported length is the one they hold, here 32. Nothing of that size has to be allocated.

EncodeFrame promises that it writes nothing when it answers 0. The target checks the 0 but not the buffer, so an encoder that wrote the length first and noticed the lack of room afterwards would pass. Filling the buffer with a fixed byte before the refused call and checking it afterwards settles this. I add the opposite case too: with 4 spare bytes the answer must still be the frame's size, and the spare bytes must keep the fill. An exact buffer cannot show that, because there a write past the end is a matter for AddressSanitizer.

The input layout stays as it is, with the selector, the seed and the largest read before the stream, so saved inputs keep their meaning. No existing check goes away; the range check on header.Length stays beside the new equality, for instance. The opening comment has to name the new promises, because it describes what the target verifies. The new expectations rest on the header's wording and on arithmetic over the stream, so the current framing code should satisfy them. It still makes sense to replay any existing corpus once before relying on the target.

@@ -1,9 +1,12 @@
 // The service pipe's framing: a byte stream arrives in pieces of any size
 // and is cut into frames through a stage of any capacity; the frames must
 // be exactly those a plain reading of the whole stream finds, in order,
-// however the pieces fall. Each frame is then checked as a message (Length
-// never trusted past what arrived), and encoded again: the frames' encoding
-// must be the stream's bytes.
+// however the pieces fall, and a frame cut from the stage must keep its
+// bytes until the reader is asked for space again. Each frame is then
+// checked as a message (accepted exactly when a plain reading accepts it,
+// Length never trusted past what arrived), and encoded again: the frames'
+// encoding must be the stream's bytes. A call that refuses a buffer as too
+// small must leave things as they were.
 //
 // Input: stage capacity selector (1 byte), read-size seed (1 byte), largest
 // read (1 byte), then the stream.
@@ -19,6 +22,29 @@
     DWORD length;
 };
 
+// A frame that the reader handed out of its stage, and where the stream has it.
+struct Held {
+    const BYTE* message;
+    Span span;
+};
+
+// The reader's promise: a message stays as it was until Space is called.
+void CheckHeld(const std::vector<Held>& held, const uint8_t* s) {
+    for (const Held& h : held) {
+        FUZZ_CHECK(std::memcmp(h.message, s + h.span.offset, h.span.length) == 0);
+    }
+}
+
+const BYTE kFill = 0xA5;
+
+// Whether the n bytes at p, filled with kFill before, still hold it.
+bool Untouched(const BYTE* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kFill) return false;
+    }
+    return true;
+}
+
 // The frames of the whole stream read in one go; a frame cut off by the end is not one.
 std::vector<Span> PlainFrames(const uint8_t* s, size_t n, size_t* consumed) {
     std::vector<Span> frames;
@@ -33,15 +59,29 @@
     return frames;
 }
 
-// What the pipe client does with one message before it trusts its Length.
+// What the pipe client does with one message before it trusts its Length;
+// the answer must be the one that a plain reading of the bytes gives.
 void CheckAsMessage(const uint8_t* message, DWORD length) {
     Exact<uint8_t> copy(length, message);
-    PipeMessageHeader header;
-    if (!pipewire::CheckMessage(copy.get(), length, &header)) return;
+    const DWORD announced = length >= pipewire::kMinMessageSize ? wire::ReadDword(message, 0) : 0;
+    const bool valid = announced >= pipewire::kMinMessageSize && announced <= length;
+    PipeMessageHeader header = {};
+    FUZZ_CHECK(pipewire::CheckMessage(copy.get(), length, &header) == valid);
+    if (!valid) return;
     FUZZ_CHECK(header.Length >= pipewire::kMinMessageSize && header.Length <= length);
+    FUZZ_CHECK(header.Length == announced);
+    FUZZ_CHECK(header.RequestId == wire::ReadDword(message, 4));
+    FUZZ_CHECK(header.Status == wire::ReadDword(message, 8));
+    FUZZ_CHECK(header.Type == 0);  // never taken from the message
     // The client keeps Length bytes of it.
     Exact<uint8_t> kept(header.Length, copy.get());
     FUZZ_CHECK(std::memcmp(kept.get(), message, header.Length) == 0);
+    // Those bytes alone are still a message; one byte fewer is not.
+    PipeMessageHeader again = {};
+    FUZZ_CHECK(pipewire::CheckMessage(kept.get(), header.Length, &again));
+    FUZZ_CHECK(again.Length == header.Length);
+    Exact<uint8_t> cut(header.Length - 1, message);
+    FUZZ_CHECK(!pipewire::CheckMessage(cut.get(), header.Length - 1, &again));
 }
 
 }  // namespace
@@ -64,10 +104,14 @@
     const std::vector<Span> expected = PlainFrames(stream, n, &consumedPlain);
     size_t fed = 0;  // stream bytes handed to the reader (or read past it)
     size_t got = 0;  // frames cut so far
+    std::vector<Held> held;  // frames handed out since the last Space
     for (;;) {
         const pipewire::FrameReader::Result r = reader.Next();
         if (r.step == pipewire::FrameReader::kNeedBytes) {
             if (fed == n) break;  // the stream ends inside a frame (or between frames)
+            // Space may move the staged bytes: the frames are good up to here.
+            CheckHeld(held, stream);
+            held.clear();
             DWORD room = 0;
             BYTE* space = reader.Space(&room);
             FUZZ_CHECK(room > 0);  // a reader that asks for bytes must have room for them
@@ -82,7 +126,10 @@
         }
         if (r.step == pipewire::FrameReader::kOversize && got == expected.size()) {
             // A frame longer than the stage that the stream's end cuts off:
-            // the channel would go on reading the pipe for it.
+            // the channel would go on reading the pipe for it. Its length
+            // must still be the one that the stream announces there.
+            FUZZ_CHECK(n - consumedPlain >= pipewire::kFrameLengthSize);
+            FUZZ_CHECK(r.length == wire::ReadDword(stream, consumedPlain));
             FUZZ_CHECK(r.length > capacity);
             break;
         }
@@ -94,15 +141,25 @@
             if (r.length) {
                 FUZZ_CHECK(r.message >= stage.get() && r.message + r.length <= stage.get() + capacity);
                 FUZZ_CHECK(std::memcmp(r.message, stream + want.offset, r.length) == 0);
-                CheckAsMessage(r.message, r.length);
+                held.push_back(Held{r.message, want});
             }
+            CheckAsMessage(r.message, r.length);  // an empty frame too: it is no message
         } else {
             FUZZ_CHECK(r.step == pipewire::FrameReader::kOversize);
             FUZZ_CHECK(r.length > capacity);
             // As the channel does: the staged part, then the rest straight from the pipe.
             Exact<BYTE> whole(r.length);
+            // The frame outgrows the stage, so all that was fed past its length is its own.
+            const size_t ahead = fed - want.offset;
+            if (ahead > 0) {
+                // Room for less than that is refused, and nothing is taken.
+                Exact<BYTE> tooSmall(ahead - 1);
+                FUZZ_CHECK(reader.TakeStaged(tooSmall.get(), static_cast<DWORD>(tooSmall.size())) == 0);
+            }
             const DWORD staged = reader.TakeStaged(whole.get(), r.length);
             FUZZ_CHECK(staged <= r.length);
+            FUZZ_CHECK(staged == ahead);
+            FUZZ_CHECK(reader.Staged() == 0);
             const size_t rest = r.length - staged;
             FUZZ_CHECK(rest <= n - fed);  // expected says the frame is whole in the stream
             std::memcpy(whole.get() + staged, stream + fed, rest);
@@ -113,13 +170,24 @@
         ++got;
     }
     FUZZ_CHECK(got == expected.size());
+    CheckHeld(held, stream);
 
     // Encoding the frames again gives the bytes they came from.
     size_t at = 0;
     for (const Span& f : expected) {
         Exact<BYTE> frame(4 + f.length);
+        // Refused for want of one byte, it leaves the buffer alone.
+        std::memset(frame.get(), kFill, frame.size());
         FUZZ_CHECK(pipewire::EncodeFrame(frame.get(), static_cast<DWORD>(frame.size()) - 1, stream + f.offset,
                                          f.length) == 0);
+        FUZZ_CHECK(Untouched(frame.get(), frame.size()));
+        // With room to spare, it writes the frame and nothing behind it.
+        Exact<BYTE> roomy(frame.size() + 4);
+        std::memset(roomy.get(), kFill, roomy.size());
+        FUZZ_CHECK(pipewire::EncodeFrame(roomy.get(), static_cast<DWORD>(roomy.size()), stream + f.offset, f.length) ==
+                   frame.size());
+        FUZZ_CHECK(std::memcmp(roomy.get(), stream + at, frame.size()) == 0);
+        FUZZ_CHECK(Untouched(roomy.get() + frame.size(), roomy.size() - frame.size()));
         FUZZ_CHECK(pipewire::EncodeFrame(frame.get(), static_cast<DWORD>(frame.size()), stream + f.offset, f.length) ==
                    4 + f.length);
         FUZZ_CHECK(std::memcmp(frame.get(), stream + at, frame.size()) == 0);
